TextMesh::SetText stores line breaks exactly as they arrive. A multi-line label that comes from a Windows text file keeps its carriage returns, and a line or paragraph separator stays in the text as an ordinary character, so what the backend receives depends on where the string came from.

Whichever line break Unicode defines is used, Text() should hold a single '\n' for it, with CR LF counting as one break. This should also hold for text with invalid UTF-8. Setting the same text again, including text that needs repair, should leave Version() alone. The error log stays for invalid UTF-8 only.

SetText currently cares about one property of its input, which is whether it is valid UTF-8. The first loop walks the string with ValidSequenceLength, and if every sequence is well formed, the text is assigned to _text byte for byte. A carriage return is a valid one-byte sequence and U+2028 is a valid three-byte sequence, so both go straight through. Nothing in this path looks at what the characters mean.

That matters because the text block supports several lines: there is a line spacing and an alignment between lines. For these to work, the backend has to recognise where a line ends. It probably breaks at '\n' and treats other characters as glyphs, in which case a stray '\r' becomes a missing-glyph box or an extra advance that shifts centred lines. I still have to check that in the backend, but the stored text should not depend on the answer.

SetText is the right place for this. It already promises that the backend never sees malformed bytes, and it is where _text gets its content. Handling line breaks in the glyph layout instead would leave Text() with mixed forms, and any other reader of the string would have to repeat the same rules.

For the set of breaks I take the ones that Unicode treats as mandatory: LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. Handling only CR LF would cover the most common source, but a separator pasted from a document editor would still slip through. The full set is short, and it gives a rule that can be stated without exceptions.

A small helper, LineBreakLength, answers how many bytes the break at a position takes, or 0 when there is none. It has the same shape as ValidSequenceLength, so both loops can use it in the same way. CR needs a look at the following byte, because CR LF must give one break and not two. That look is guarded by i + 1 < s.size(), so a CR at the very end of the text is safe. The multi-byte breaks are compared through substr, which clips at the end of the view, so a sequence that is cut off simply does not match.

The existing structure has a fast path that allocates no temporary string, and I want to keep it for ordinary labels. The map markers set a cached level number, and the render test scene sets "12", so neither contains a break. The checking loop therefore gains a second flag, plainBreaks, which turns false when a break other than '\n' is found. Only when valid and plainBreaks are both true does the text take the direct assignment.

Otherwise the text goes through the pass that builds cleaned. That pass now asks for a line break first, appends one '\n', and moves past the whole break. If there is no break, it continues with the existing UTF-8 handling. Doing both jobs in one loop means that a string with a bad byte and a CR LF is fixed in a single walk. The first loop may stop at the bad byte before it ever reaches the CR, and that is harmless, because valid is then false and the second pass handles breaks regardless of plainBreaks.

Take the four bytes of "A\r\nB". Under the present lines each byte is a valid sequence, valid stays true, and _text becomes the same four bytes with the '\r' inside. Under the new lines the CR at index 1 sets plainBreaks to false. The second pass then appends A, sees a break of length 2, appends '\n', and appends B. The stored text is "A\nB", which is three bytes.

A mixed input is 'a', the byte FF, CR, LF and 'b'. Today the second pass replaces FF with the three bytes of U+FFFD and copies the rest, which gives seven bytes that still include the CR. Afterwards the result is 'a', U+FFFD, '\n' and 'b', which is six bytes. The error is logged in both cases, because the text really is invalid.

The log call needs a condition now. At present, reaching that line implies that the UTF-8 is bad, but afterwards a perfectly valid Windows string gets there too. Telling the developer that bad bytes were replaced would be false, so the call runs only when valid is false. I add no message for converted breaks, because they are not a mistake by the caller.

The version number needs the same care. Today, setting the same valid CR LF text twice leaves the version alone on the second call, because _text equals the argument. After conversion _text no longer equals the argument, so an unconditional increment at the end of the second pass would cause a glyph rebuild on every repeated call. I therefore compare cleaned with _text and bump the version only when they differ.

That comparison has one side effect that callers can notice. Malformed text bumps the version on every call today, even when the repaired result is identical. With the comparison it bumps only when the stored string changes. The glyphs depend on the stored string and not on the raw argument, so this is correct, and it is simpler than keeping a separate rule for malformed input. The error is still logged on each such call.

Some neighbouring cases are worth thinking through. LF followed by CR is two breaks, since only CR LF is a pair, and CR CR LF is also two. An empty string enters neither loop and takes the direct path. A lone E2 80 at the end does not match a separator and goes to the UTF-8 repair, giving two replacement characters. The reserve of text.size() + 8 remains sensible, because converting a break never makes the text longer.

Tests should pin the stored text for each break form, including CR at the end of the string and two breaks in a row, and the mixed case with a bad byte. They should also set the same CR LF text twice and expect an unchanged Version(), then do the same for malformed text. A captured log sink should show no error for valid text whose breaks were converted, and one for malformed text. The comment at the top of the file also has to change, since it says that the slower pass runs only for a bad sequence.

@@ -1,8 +1,8 @@
 /*
  * Stores the text and look of a 3D text block and bumps a version number so that cached glyphs can
- * be told to be out of date. SetText checks the whole string first and takes a slower repairing
- * pass only when a bad sequence turns up. The other setters bump the version even when the value
- * is unchanged.
+ * be told to be out of date. SetText checks the whole string first and takes a slower rewriting
+ * pass only when a bad sequence or a line break other than '\n' turns up. The other setters bump
+ * the version even when the value is unchanged.
  */
 #include "platform/render/TextMesh.h"
 
@@ -12,6 +12,32 @@
 namespace stopgo::platform {
 
 namespace {
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line break starting at s[i], or 0 when there is none. Covers every
+// mandatory break of Unicode: LF, VT, FF, CR, CR LF, next line, line and paragraph separator.
+std::size_t LineBreakLength(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == '\n' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    if (c == '\r') {
+        // CR LF is one break, not two; a CR on its own is a break as well.
+        const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+        return pair ? 2 : 1;
+    }
+    for (const std::string_view mark : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+        // substr stops at the end of the text, so a mark that is cut off does not match.
+        if (s.substr(i, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is malformed (overlong forms,
 // surrogates and code points past U+10FFFF included).
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
@@ -62,15 +88,21 @@
 
 void TextMesh::SetText(std::string_view text) {
     bool valid = true;
+    // Whether '\n' is the only line break in the text.
+    bool plainBreaks = true;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = ValidSequenceLength(text, i);
         if (n == 0) {
+            // The breaks after this point go unchecked, but the rewriting pass looks at them all.
             valid = false;
             break;
         }
+        if (text[i] != '\n' && LineBreakLength(text, i) > 0) {
+            plainBreaks = false;
+        }
         i += n;
     }
-    if (valid) {
+    if (valid && plainBreaks) {
         // Setting the same text again leaves the version alone, so it causes no glyph rebuild.
         if (_text != text) {
             _text.assign(text);
@@ -78,10 +110,20 @@
         }
         return;
     }
-    Log::Error("[TextMesh] text is not valid UTF-8 on " + Name() + "; bad bytes replaced");
+    // Other line breaks are no fault of the caller, so they are converted without a message.
+    if (!valid) {
+        Log::Error("[TextMesh] text is not valid UTF-8 on " + Name() + "; bad bytes replaced");
+    }
     std::string cleaned;
     cleaned.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
+        // Each break becomes one '\n', whatever its form: 41 0D 0A 42 becomes 41 0A 42.
+        const std::size_t lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
+            cleaned += '\n';
+            i += lineBreak;
+            continue;
+        }
         const std::size_t n = ValidSequenceLength(text, i);
         if (n == 0) {
             cleaned += "\xEF\xBF\xBD";
@@ -93,8 +135,11 @@
             i += n;
         }
     }
-    _text = std::move(cleaned);
-    ++_version;
+    // Compared after the rewrite, because the stored text never equals an argument that needed one.
+    if (_text != cleaned) {
+        _text = std::move(cleaned);
+        ++_version;
+    }
 }
 
 void TextMesh::SetFontSize(int size) {
